On a machine without python3, the SVG tests that check for well-formed XML are skipped whole, so their checks on panels, curves and the antenna never run there either. The curve-point, mark and tick tests never check well-formedness at all.

The tests should judge by themselves whether a document's tags nest and its attributes and references are sound, and then go on to their own checks with or without python3. Python's parser should still be used where it is installed. The title test may report a skip without it, but only after it has checked every title's document.

The root of the problem is in `EXPECT_WELL_FORMED`. It runs the document through `ReadWithPython` and, when the status is 127, calls `GTEST_SKIP()`. That macro returns from the test body, so whatever the test would check after that point is lost, and so are the later cases of a loop. The comment above the macro says as much. A missing interpreter therefore costs far more than the XML check.

The title test has the same shape without the macro. It calls `ReadWithPython` for its first title, and on 127 it skips before any other title has been tried. On such a machine it proves nothing about escaping.

The simplest cure is to drop the skip and accept the document when Python is absent. That saves the later checks, but well-formedness then goes unchecked without a word, and a broken document could pass. I want a check that always runs, with Python's parser as a second and stricter opinion where it exists.

`Elements` is the natural place for it. It already walks the document from one `<` to the next, reads names and attributes, and finds where each start tag ends. Today it skips end tags along with declarations and comments, and it reports no trouble: it returns what it has on a bad attribute and breaks out of the loop on a tag without a `>`. A separate checker would repeat this scan, so I extend `Elements` with an optional `fault` pointer. The pointer defaults to null, so calls that pass only the document still compile and still get the vector of elements.

Inside, a stack named `open` holds the names of elements that are not closed yet. A start tag pushes its name unless the tag closes itself with `/`. An end tag must match the top of the stack, and a start tag that arrives with an empty stack after an element has been read is a second root. After the scan, the stack must be empty, there must be at least one element, and only white space may follow the last `>`.

Two small documents show the difference. For `<a><b></a></b>`, the present scan returns `a` and `b` and has no way to say that they overlap. The new scan returns the same two elements and reports `</a> out of place`. For `<a b="1" b="2"/>`, the present assignment into the map quietly keeps `2`. The new code uses `emplace`, which refuses the second key, so it stops with `a second attribute b`.

Attributes get two more checks. A key that holds a space, a quote or an angle bracket means the scan has run over something that is not `name="value"`, as with a bare word before an attribute. A `<` inside a value is not allowed in XML. A `>` or `/` inside a value stays harmless, because the value still runs to its closing quote.

References are checked in one pass over the whole document, after the tags, because an `&` has to obey the same rule in text and in values. `ReferencesHold` accepts the five names that XML defines by itself and decimal or hexadecimal character numbers. `80 & 40` fails because no semicolon follows, `&nbsp;` fails because no DTD defines it, and `&#x;` fails because it has no digits. `&#54;` passes.

I keep this reader modest. It relies on what the comments on `Elements` already state about `PlanSvg`: double quotes, no spaces around `=`, and no comments. It does not validate UTF-8 or control characters, and it does not decode references. That work stays with Python's parser, and it is why `XmlFault` is described as finding faults only as far as `Elements` checks them.

The macro then expects `XmlFault(svg)` to be empty, runs Python, and compares the status with 0 unless it is 127. A document that Python rejects still fails exactly where python3 is installed, so nothing is loosened there. A failed `mkdtemp` still gives -1, which is not 127, so it is still reported as a failure.

The title test needs separate treatment because its main comparison is of decoded text, and only the Python script decodes. Each title's document now goes through `XmlFault` first. Where Python is missing, the loop continues with the next title, and the skip comes once the loop has finished. The run therefore still says that the decoded titles were not compared. A fault found earlier is recorded as a failure before the skip is reached.

With the macro no longer able to end a test, it costs nothing to use it where it is missing. `CurvePointsAtTheirValues`, `MarksAtTheirFrequencies` and `FrequencyTicksAreRoundAndWhereTheySay` pass the result of `PlanSvg` straight to `Panels`, so a nesting mistake there would go unnoticed. I hold the document in a local variable and check it first. These documents have an empty title, a case the title test already sends to the XML parser, so I expect them to pass. The price is one more Python process per document.

The reader itself needs a test, since a checker that never complains would look just like a correct one. A table of tiny documents pins the message for each kind of fault: overlap, an unclosed element, a second root, trailing text, bad attributes, an unfinished tag, bad references and an empty string. One sound document with a declaration, a `>` in a value, two references and a self-closing child must give an empty message, which guards against an over-strict check.

A few comments become false and have to follow the code. The opening comment credits Python alone with reading the XML. The one in `Panels` says end tags are not tracked, while now they are checked but still not returned. `Panels` itself keeps assigning every later element to the most recent panel, because limiting it to the group's real extent would add an expectation about where `PlanSvg` closes its groups that I would have to check first.

@@ -1,4 +1,5 @@
-// The plan's picture: read back as XML by Python's parser, and element by element here.
+// The plan's picture: read back as XML and element by element here, and by Python's parser too
+// where python3 is installed.
 #include "cli/plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,56 @@
     }
 };
 
+// True when every '&' of a document starts a reference that XML defines by itself: one of its
+// five names, or a character's number as in "&#38;" and "&#x26;".
+bool ReferencesHold(const std::string& svg) {
+    const std::vector<std::string> names = {"amp", "lt", "gt", "quot", "apos"};
+    for (size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+        size_t end = svg.find(';', at);
+        if (end == std::string::npos)
+            return false;
+        std::string name = svg.substr(at + 1, end - at - 1);
+        bool hex = name.compare(0, 2, "#x") == 0;
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        size_t first = hex ? 2 : 1;
+        bool number = name[0] == '#' && name.size() > first &&
+                      name.find_first_not_of(digits, first) == std::string::npos;
+        if (!number && std::find(names.begin(), names.end(), name) == names.end())
+            return false;
+    }
+    return true;
+}
+
 // The start tags of a document as PlanSvg writes them: name="value" attributes, no comments.
-std::vector<Element> Elements(const std::string& svg) {
+// A tag that breaks XML's rules ends the scan, and fault, when given, then says what is wrong;
+// the end of the document and its references are checked after the tags.
+std::vector<Element> Elements(const std::string& svg, std::string* fault = nullptr) {
     // Scans for '<' and reads each start tag by hand, assuming no spaces around '=' and every
     // value in double quotes.
     std::vector<Element> out;
+    std::vector<std::string> open; // the elements not closed yet, the root first
+    auto stop = [&](const std::string& what) {
+        if (fault)
+            *fault = what;
+        return out;
+    };
     size_t at = 0;
     while ((at = svg.find('<', at)) != std::string::npos) {
         ++at;
-        // End tags, declarations and comments are skipped, though a comment's text is still
-        // scanned for '<'.
-        if (svg[at] == '/' || svg[at] == '?' || svg[at] == '!')
+        // Declarations and comments are skipped, though a comment's text is still scanned for
+        // '<'.
+        if (svg[at] == '?' || svg[at] == '!')
             continue;
+        // An end tag must close the element opened last.
+        if (svg[at] == '/') {
+            std::string name = svg.substr(at + 1, svg.find('>', at) - at - 1);
+            if (open.empty() || open.back() != name)
+                return stop("</" + name + "> out of place");
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && !out.empty())
+            return stop("a second root");
         Element e;
         // The name ends at a space, a '/' of a self-closing tag, or '>'.
         size_t end = svg.find_first_of(" />", at);
@@ -61,21 +100,46 @@
             // A tag without a well-formed attribute ends the scan, returning the elements read so
             // far.
             if (equals == std::string::npos || close == std::string::npos)
-                return out;
+                return stop("an attribute without a value");
+            std::string key = svg.substr(at, equals - at);
             // A '>' or '/' inside a value does no harm, since the value runs to its closing quote.
-            e.attributes[svg.substr(at, equals - at)] = svg.substr(equals + 2, close - equals - 2);
+            std::string value = svg.substr(equals + 2, close - equals - 2);
+            if (key.find_first_of(" \"<>") != std::string::npos ||
+                value.find('<') != std::string::npos)
+                return stop("a malformed attribute");
+            if (!e.attributes.emplace(key, value).second)
+                return stop("a second attribute " + key);
             at = svg.find_first_not_of(' ', close + 1);
         }
+        bool closesItself = at != std::string::npos && svg[at] == '/';
         at = svg.find('>', at);
         if (at == std::string::npos)
-            break;
+            return stop("a tag without an end");
         ++at;
         // Text is raw up to the next '<' of any kind, so "&amp;" stays as written and a child's
         // text belongs to that child.
         e.text = svg.substr(at, svg.find('<', at) - at);
         out.push_back(e);
-    }
+        if (!closesItself)
+            open.push_back(e.name);
+    }
+    if (out.empty())
+        return stop("no root element");
+    if (!open.empty())
+        return stop("<" + open.back() + "> never closed");
+    if (svg.find_first_not_of(" \t\r\n", svg.rfind('>') + 1) != std::string::npos)
+        return stop("text after the root");
+    if (!ReferencesHold(svg))
+        return stop("an '&' that starts no reference");
     return out;
+}
+
+// What keeps a document from being well-formed XML, as far as Elements checks it; "" when
+// nothing does.
+std::string XmlFault(const std::string& svg) {
+    std::string fault;
+    Elements(svg, &fault);
+    return fault;
 }
 
 // In SVG coordinates, y growing downward: top is the smaller y.
@@ -119,9 +183,9 @@
 
 // The panels of a document in order, each with its frame.
 std::vector<Panel> Panels(const std::string& svg) {
-    // Every element after a panel group's start tag goes to the most recent panel, because end
-    // tags are not tracked. Elements before the first panel (the root, the titles, the antenna)
-    // belong to none.
+    // Every element after a panel group's start tag goes to the most recent panel, because
+    // Elements checks the end tags but does not return them. Elements before the first panel
+    // (the root, the titles, the antenna) belong to none.
     std::vector<Panel> panels;
     for (const Element& e : Elements(svg)) {
         if (e.Is("g", "panel"))
@@ -214,14 +278,16 @@
     return read;
 }
 
-// Skips the whole test when python3 is missing: GTEST_SKIP returns from the test body, so a loop's
-// later cases are skipped too. The do-while makes the macro one statement.
+// The reader here checks the document on every machine, and Python's parser checks it as well
+// where python3 is installed; without it the test goes on. The do-while makes the macro one
+// statement.
 #define EXPECT_WELL_FORMED(svg)                                                                    \
     do {                                                                                           \
+        EXPECT_EQ(XmlFault(svg), "");                                                              \
         XmlRead read = ReadWithPython(svg);                                                        \
-        if (read.status == 127)                                                                    \
-            GTEST_SKIP() << "no python3 to read the document as XML";                              \
-        EXPECT_EQ(read.status, 0) << read.err;                                                     \
+        if (read.status != 127) {                                                                  \
+            EXPECT_EQ(read.status, 0) << read.err;                                                 \
+        }                                                                                          \
     } while (0)
 
 // "nan" or "inf" as a word of its own, as printf writes a number that is not finite.
@@ -237,6 +303,34 @@
             return true;
     }
     return false;
+}
+
+// The reader the other tests rely on: a sound document has no fault, and each broken one is told
+// by what is wrong with it.
+TEST(ElementsTest, SaysWhatIsNotWellFormed) {
+    const struct {
+        const char* document;
+        const char* fault; // "" when there is none
+    } cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a b=\"1 > 0\">5 &lt; &#54;<c/></a>\n", ""},
+        {"<a><b></a></b>", "</a> out of place"},
+        {"<a><b></b>", "<a> never closed"},
+        {"<a/><b/>", "a second root"},
+        {"<a/>b", "text after the root"},
+        {"<a b=\"1\" b=\"2\"/>", "a second attribute b"},
+        {"<a b=\"<\"/>", "a malformed attribute"},
+        {"<a b c=\"1\"/>", "a malformed attribute"},
+        {"<a b=1/>", "an attribute without a value"},
+        {"<a b=\"1\"", "a tag without an end"},
+        {"<a>80 & 40</a>", "an '&' that starts no reference"},
+        {"<a>&nbsp;</a>", "an '&' that starts no reference"},
+        {"<a>&#x;</a>", "an '&' that starts no reference"},
+        {"", "no root element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(XmlFault(c.document), c.fault);
+    }
 }
 
 class PlanSvgTest : public ::testing::Test {
@@ -537,7 +631,9 @@
     // At the band's frequency, 1 % and 2 % above it; the SWR from the foot of the scale to
     // its top.
     panel.model = {{7.1, 7.1 * 1.01, 7.1 * 1.02}, {1, 3, 5}};
-    std::vector<Panel> read = Panels(PlanSvg("", {panel}));
+    std::string svg = PlanSvg("", {panel});
+    EXPECT_WELL_FORMED(svg);
+    std::vector<Panel> read = Panels(svg);
     ASSERT_EQ(read.size(), 1u);
     const Box& f = read[0].frame;
     std::vector<Element> lines = read[0].All("polyline", "model");
@@ -578,7 +674,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<Panel> read = Panels(PlanSvg("", {Band(7.1, c.predicted, false)}));
+        std::string svg = PlanSvg("", {Band(7.1, c.predicted, false)});
+        EXPECT_WELL_FORMED(svg);
+        std::vector<Panel> read = Panels(svg);
         ASSERT_EQ(read.size(), 1u);
         const Panel& p = read[0];
         const Box& f = p.frame;
@@ -656,7 +754,9 @@
     // steps.
     for (double target : {0.1375, 1.8375, 3.7, 7.1, 14.15, 28.5, 50.1, 144.3}) {
         SCOPED_TRACE(target);
-        std::vector<Panel> read = Panels(PlanSvg("", {Band(target, target, false)}));
+        std::string svg = PlanSvg("", {Band(target, target, false)});
+        EXPECT_WELL_FORMED(svg);
+        std::vector<Panel> read = Panels(svg);
         ASSERT_EQ(read.size(), 1u);
         const Box& f = read[0].frame;
         std::vector<Element> ticks = read[0].All("text", "tick");
@@ -708,18 +808,25 @@
         {"not a character \xEF\xBF\xBE", "not a character ???"},
         {"", ""},
     };
+    bool python = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         std::string svg = PlanSvg(c.title, {Band(7.1, 7.1, false)});
+        EXPECT_EQ(XmlFault(svg), "");
         XmlRead read = ReadWithPython(svg);
-        if (read.status == 127)
-            GTEST_SKIP() << "no python3 to read the document as XML";
+        // Only Python's parser decodes the text, so without it the titles are not compared.
+        python = read.status != 127;
+        if (!python)
+            continue;
         // ASSERT ends the test at the first case the parser rejects.
         ASSERT_EQ(read.status, 0) << read.err;
         // An empty title draws no visible title, so the script prints "-" for it.
         std::string shown = *c.title ? c.read : "-"; // an empty title is not drawn
         EXPECT_EQ(read.out, std::string(c.read) + "\n" + shown);
     }
+    // Last, so that every title's document has been checked here by then.
+    if (!python)
+        GTEST_SKIP() << "no python3 to decode the titles";
 }
 
 TEST_F(PlanSvgTest, IgnoresTheLocale) {
